The permission payload test can pass when the queue misbehaves. It counts the following save only after the rights change is answered, so a save sent too early still passes. It also checks only how many rights `permissionsRead` carries, so wrong rights pass too. The test should fail if the read-back or the save goes out before that answer, or if the emitted rights differ from the server's.

The test decodes the rights request, compares the rights as texts, answers the request, and afterwards expects exactly one `UpdateObject`. That count is taken only after the answer, so it says nothing about when the save goes out. If the queue sent the save together with the rights request, the count after the answer would still be 1. The end of the test has a similar weakness: it takes the list from `permissionsRead` and compares only its size with 1, so the contents never matter.

For the first problem I look at the recorded requests just before the `if (fail)` branch, where the rights request is still unanswered. At that moment there should be no `GetPermissions` and no `UpdateObject`. If a save leaves too early, the present lines see 1 where they expect 1 and pass, while the new lines see 1 where they expect 0 and fail. Because the check comes before the branch, it covers the successful and the failing answer alike. The existing count after the answer stays, and together the two counts show that the save goes out between them. I don't compare the order of the read-back and the save with each other; the new checks only tie both to the answer.

For the second problem I compare the emitted rights as texts, as the test already does for the rights it sends. The formatting loop therefore becomes a local lambda, `textsOf`, used for both lists. Comparing the structs directly would also work, since `OBJECT_PERMISSION` has an equality operator, but the type has no text form of its own, so a failure would probably print little. With strings such as "21:300:12", a mismatch shows which right is wrong. The lambda keeps the sort, so neither comparison depends on the order of the rights.

The answer itself also has to change. At present the server returns one record, 21, 300, 12, which is one of the two rights the request carries. If the signal handed on 21, 7, 5 instead, the size would still be 1 and the test would pass; the new comparison would get "21:7:5" and fail. I let the server return two records, for objects 300 and 8, whereas the request names 300 and 7. If the screen echoed the requested rights instead of the answered ones, the result would contain "21:7:12" where "21:8:12" is expected. Both records keep the permission 12, because the value of a right is not the point here.

I also expect `permissionsRead` to have been emitted zero times just before the read-back is answered. With the existing count of 1 afterwards, this ties the signal to that answer. The expected texts are "21:300:12" followed by "21:8:12", since the sort compares strings and "3" comes before "8". The check of the subject id and the check of the two requested rights keep their expected values, and nothing outside this test needs to change.

@@ -304,13 +304,21 @@
             in >> uid;
         QList<zeral::OBJECT_PERMISSION> permissions;
         in >> permissions;
+        // Rights as sorted texts, so that a mismatch shows which right is wrong.
+        const auto textsOf = [](const QList<zeral::OBJECT_PERMISSION> &rights) {
+            QStringList texts;
+            for (const zeral::OBJECT_PERMISSION &p : rights)
+                texts << QStringLiteral("%1:%2:%3").arg(p.subject).arg(p.object).arg(p.permission);
+            texts.sort();
+            return texts;
+        };
+        QCOMPARE(uid, TYPE_ID(21));
         // The value of an "object-" key never counts: every right is 12.
-        QStringList texts;
-        for (const zeral::OBJECT_PERMISSION &p : qAsConst(permissions))
-            texts << QStringLiteral("%1:%2:%3").arg(p.subject).arg(p.object).arg(p.permission);
-        texts.sort();
-        QCOMPARE(uid, TYPE_ID(21));
-        QCOMPARE(texts, (QStringList{"21:300:12", "21:7:12"}));
+        QCOMPARE(textsOf(permissions), (QStringList{"21:300:12", "21:7:12"}));
+
+        // Until the server answers, nothing is read back and the save B waits.
+        QCOMPARE(h.sent(command::GetPermissions).size(), 0);
+        QCOMPARE(h.sent(command::UpdateObject).size(), 0);
 
         if (fail)
             h.server.answerFailure(sent, zeral::proto::StatusForbidden, QStringLiteral("no"));
@@ -323,11 +331,14 @@
         unpack(reads.at(0).data, asked);
         QCOMPARE(asked, QList<TYPE_ID>{21});
         QCOMPARE(h.sent(command::UpdateObject).size(), 1);
-        const zeral::OBJECT_PERMISSION back{21, 300, 12};
-        h.server.answerOk(reads.at(0), ZRDataStream::pack(QList<zeral::OBJECT_PERMISSION>{back}));
+        // Object 8 was not in the request, so the rights sent can't pass for those read back.
+        const QList<zeral::OBJECT_PERMISSION> back{{21, 300, 12}, {21, 8, 12}};
+        QCOMPARE(read.count(), 0);
+        h.server.answerOk(reads.at(0), ZRDataStream::pack(back));
         // permissionsRead is emitted once, with the list read back.
         QCOMPARE(read.count(), 1);
-        QCOMPARE(read.at(0).at(0).value<QList<zeral::OBJECT_PERMISSION>>().size(), 1);
+        const auto emitted = read.at(0).at(0).value<QList<zeral::OBJECT_PERMISSION>>();
+        QCOMPARE(textsOf(emitted), (QStringList{"21:300:12", "21:8:12"}));
     }
 
     void emailPayload_data()
